The mirror test opens a single window shape, 1280 x 720, so bars above and below the left eye's image are untested. Even in that window the bars and the image are sampled at a few points. The check that an unrendered frame is left alone would pass on an all-black window, and the zero-size case reads no pixels back. xr_mirror_window_to_view, which places the cursor in the mirrored view, is not held against the drawn image here. Please cover a tall window, check bars and image over their whole area, and tie the point mapping to the same rectangle.

The fixture opens its window at k_w by k_h, which is 1280 x 720, and uses the same two constants for the device, the RGBA8 target, the copy texture, the swapchain copy and the row pitch in rgb. Every case therefore runs in a window wider than the eye image. The view target is 1680 x 1760, slightly taller than wide, so the image always takes the full height and the bars always lie left and right.

A mirror that fits only by height would satisfy all of that. In a narrow window it would cut the sides off the eye, and no check here would notice. The missing case is a window where the width limits the fit, with the bars above and below.

The existing checks are also sparse. Black is tested at two points of row 360 and at two corners. The image is tested as non-black at two points of that same row, and its colours at four quadrant centres. Only the magenta count visits every pixel. A stripe of the game's grey left in a bar at any other row would pass.

The check on the unmarked frame has a sharper hole. It compares the pixel at (640, 360) with the pixel at (10, 10) and asks that they be equal. Suppose the mirror wrongly clears the window to black and then draws nothing: both pixels are 0x000000, they are equal, and the check passes although the game's frame is gone. I want every pixel to equal the one at (10, 10), and that one to be non-black. The same black window then fails the second condition. I avoid writing down an exact grey, because the value that a 0.5 clear gives depends on whether the swapchain format is sRGB.

The zero-size case has a comment saying that nothing is drawn, but the frame simply ends and no pixel is read. I give that frame the same grey pass as the first one and compare the whole readback with the untouched image. Both frames clear the window to the same colour and should contain nothing else, so the two byte vectors must be equal. window_pixels already ends the frame, so it takes the place of the direct gpu_end_frame call.

For the tall window I choose 630 x 900. The scale by width is 630 / 1680 = 0.375, and 1760 * 0.375 is exactly 660, so the image is 630 x 660 and starts at (900 - 660) / 2 = 120. With a size that leaves a fraction, the test would have to guess whether the mirror truncates or rounds. I have not read the mirror's arithmetic, but its job of showing the eye between bars implies an aspect fit in both directions, so this is probably what it already does.

The window size becomes a constructor argument of the fixture with the present size as its default, and a small derived fixture passes the tall one. The alternative is to resize the window and the swapchain inside a case. That would bring the X server's resize timing and the swapchain's recreation into a test about the mirror, and the copy texture would have to be remade as well. Opening a fresh window per case is what SetUp does already, so the derived fixture takes no new path. rgb can no longer be static, because its row pitch is now the window's width.

The pixel checks move into one helper that takes the expected rectangle, so both shapes are held to the same rules. Outside the rectangle every pixel must be black. Inside it, one pixel in from each edge, no pixel may be black. The quadrant centres and the magenta count follow as before. For the wide window the rectangle is 296, 0, 687, 720, so the four bar points and the two image points tested today, such as x 295 and x 297 on row 360, all fall within the new loops and no existing check is lost.

The one-pixel inset matters. The exact width for 720 rows is 720 * 1680 / 1760, about 687.27, so the outermost column can depend on rounding. The present image checks already stay one column inside on both sides, and I keep that tolerance in both directions. The bar side stays strict, as it is today at x 295 and x 983.

The non-black rule also relies on the pattern having no black of its own. The four quadrants are red, green, blue and white at their centres, and filtering across a seam mixes two of those colours, which cannot give black. The pattern shader probably fills each quadrant evenly, and the present non-black checks on row 360, right beside the horizontal seam, fit that.

The point mapping belongs in this test because only here are real pixels available to compare it with. xr_mirror_window_to_view returns 1 for a point inside the mirrored image and writes the view point in -1..1, and the simulator's controls carry a cursor in exactly those coordinates. If the mapping and the drawing disagreed about the rectangle, the simulated hand would point beside what the user sees. I therefore give the mapping helper the same rectangle that the pixels have just confirmed.

I probe two pixels to either side of each edge, which keeps clear of rounding. In the wide window the point (298, 360) should be inside, with x at about -1 + 4 / 687, or -0.994, and a tolerance of 0.01 accepts it. The point (294, 360) lies in the left bar and must return 0. In the tall window (315, 122) is inside and (315, 118) is not. The outside probes pass a null output, which the function permits.

The declaration does not say whether view y grows up or down, and I do not want the test to invent that rule. For the top and bottom probes I require that the two y values sum to about 0 and multiply to about -1, which forces one near 1 and the other near -1 in either convention. In the wide window each magnitude is 1 - 4 / 720, about 0.9944, and the product is about -0.989, inside a tolerance of 0.02.

Only the wide case writes its picture to test-output, so the file's opening comment should say so and mention both window shapes and the mapping. The existing calls with k_w and k_h in the wide case stay correct, because that fixture still opens that size. Nothing outside the test has to change, and a failure in the new case would point at the mirror's fit itself.

@@ -1,7 +1,8 @@
 // The simulator in a window under Xvfb on lavapipe: its multiview view target, and the
-// headset's left eye mirrored into the window between black bars, read back from the
-// window's swapchain (and written as test-output/xr_mirror.png to look at). Nothing in the
-// engine renders into the view target, so the test plays that step with a pattern.
+// headset's left eye mirrored into a wide and a tall window between black bars, read back from
+// the window's swapchain (the wide one written as test-output/xr_mirror.png to look at) and
+// held against the mapping of window points into the view. Nothing in the engine renders into
+// the view target, so the test plays that step with a pattern.
 #include "xr_fixture.h"
 
 #include "engine/gpu/gpu_vulkan.h"
@@ -21,8 +22,14 @@
 
 const u32 k_w = 1280, k_h = 720;
 
+// Where the mirrored image lies in the window, in pixels from the top left.
+struct ImageRect {
+    u32 x, y, w, h;
+};
+
 class XrMirrorTest : public XrTest {
   protected:
+    explicit XrMirrorTest(u32 w = k_w, u32 h = k_h) : w_(w), h_(h) {}
     void SetUp() override
     {
         XrTest::SetUp();
@@ -32,20 +39,20 @@
         // the offscreen driver): it starts with the first case and stays up.
         static const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         ASSERT_TRUE(video) << SDL_GetError();
-        window_ = SDL_CreateWindow("xr mirror test", 0, 0, k_w, k_h, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
+        window_ = SDL_CreateWindow("xr mirror test", 0, 0, (int)w_, (int)h_, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         GpuInitDesc d{};
         d.window = (u64)window_;
-        d.width = k_w;
-        d.height = k_h;
+        d.width = w_;
+        d.height = h_;
         ASSERT_NE(gpu_init(&d), nullptr);
         // A plain RGBA8 target only to make an RGBA8 copy of the swapchain.
         GpuRenderTargetDesc rd{};
         rd.name = "rgba8";
-        rd.width = k_w;
-        rd.height = k_h;
+        rd.width = w_;
+        rd.height = h_;
         rgba_target_ = gpu_make_render_target(&rd);
-        shot_ = gpu_make_target_copy_texture(rgba_target_, k_w, k_h);
+        shot_ = gpu_make_target_copy_texture(rgba_target_, w_, h_);
         ASSERT_NE(shot_.id, 0u);
     }
     void TearDown() override
@@ -98,7 +105,7 @@
     // The window's swapchain as this frame left it, RGBA8 rows top first.
     std::vector<u8> window_pixels()
     {
-        EXPECT_EQ(gpu_copy_target_to_texture(shot_, GpuRenderTarget{}, 0, 0, k_w, k_h), 1u);
+        EXPECT_EQ(gpu_copy_target_to_texture(shot_, GpuRenderTarget{}, 0, 0, w_, h_), 1u);
         gpu_texture_barrier(shot_, GPU_USAGE_SHADER_READ);  // it sits in the bindless table
         gpu_end_frame();
         return read_texture(shot_);
@@ -112,11 +119,66 @@
         gpu_begin_pass(&pass);
         gpu_end_pass();
     }
-    static u32 rgb(const std::vector<u8> &img, u32 x, u32 y)
-    {
-        const u8 *p = &img[(y * k_w + x) * 4];
+    u32 rgb(const std::vector<u8> &img, u32 x, u32 y) const
+    {
+        const u8 *p = &img[(y * w_ + x) * 4];
         return (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
     }
+    // The left eye inside r, black around it and nothing of the right eye. Rounding may take
+    // the outermost pixels of r, so those need not show the image.
+    void expect_mirrored(const std::vector<u8> &img, const ImageRect &r) const
+    {
+        u32 lit_bar = 0, black_image = 0, magenta = 0;
+        for (u32 y = 0; y < h_; y++) {
+            for (u32 x = 0; x < w_; x++) {
+                const u32 c = rgb(img, x, y);
+                const bool bar = x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h;
+                const bool image = x > r.x && x + 1 < r.x + r.w && y > r.y && y + 1 < r.y + r.h;
+                lit_bar += bar && c != 0x000000u;
+                black_image += image && c == 0x000000u;
+                magenta += (c >> 16) > 128 && ((c >> 8) & 0xFF) < 64 && (c & 0xFF) > 128;
+            }
+        }
+        EXPECT_EQ(lit_bar, 0u) << "pixels of the bars are not black";
+        EXPECT_EQ(black_image, 0u) << "pixels of the image are black";
+        EXPECT_EQ(magenta, 0u) << "the right eye reached the window";
+        struct Quadrant {
+            const char *name;
+            u32 x, y, colour;
+        };
+        const Quadrant quadrants[] = {
+            {"top left red", r.x + r.w / 4, r.y + r.h / 4, 0xFF0000u},
+            {"top right green", r.x + 3 * r.w / 4, r.y + r.h / 4, 0x00FF00u},
+            {"bottom right blue", r.x + 3 * r.w / 4, r.y + 3 * r.h / 4, 0x0000FFu},
+            {"bottom left white", r.x + r.w / 4, r.y + 3 * r.h / 4, 0xFFFFFFu},
+        };
+        for (const Quadrant &q : quadrants) EXPECT_EQ(rgb(img, q.x, q.y), q.colour) << q.name;
+    }
+    // Window points map into the view where the pixels show the image: probed two pixels to
+    // either side of each edge of r, clear of the rounding.
+    void expect_mapped(XrState *xr, const ImageRect &r) const
+    {
+        const f32 x0 = (f32)r.x, x1 = (f32)(r.x + r.w), mid_x = (x0 + x1) / 2;
+        const f32 y0 = (f32)r.y, y1 = (f32)(r.y + r.h), mid_y = (y0 + y1) / 2;
+        f32 left[2]{}, right[2]{}, top[2]{}, bottom[2]{};
+        EXPECT_EQ(xr_mirror_window_to_view(xr, w_, h_, x0 + 2, mid_y, left), 1);
+        EXPECT_EQ(xr_mirror_window_to_view(xr, w_, h_, x1 - 2, mid_y, right), 1);
+        EXPECT_EQ(xr_mirror_window_to_view(xr, w_, h_, mid_x, y0 + 2, top), 1);
+        EXPECT_EQ(xr_mirror_window_to_view(xr, w_, h_, mid_x, y1 - 2, bottom), 1);
+        EXPECT_NEAR(left[0], -1.0f, 0.01f);
+        EXPECT_NEAR(right[0], 1.0f, 0.01f);
+        EXPECT_NEAR(left[1], 0.0f, 0.01f);
+        EXPECT_NEAR(top[0], 0.0f, 0.01f);
+        // Opposite ends of the view, whichever way its y points.
+        EXPECT_NEAR(top[1] + bottom[1], 0.0f, 0.01f);
+        EXPECT_NEAR(top[1] * bottom[1], -1.0f, 0.02f);
+        EXPECT_EQ(xr_mirror_window_to_view(xr, w_, h_, x0 - 2, mid_y, nullptr), 0);
+        EXPECT_EQ(xr_mirror_window_to_view(xr, w_, h_, x1 + 2, mid_y, nullptr), 0);
+        EXPECT_EQ(xr_mirror_window_to_view(xr, w_, h_, mid_x, y0 - 2, nullptr), 0);
+        EXPECT_EQ(xr_mirror_window_to_view(xr, w_, h_, mid_x, y1 + 2, nullptr), 0);
+    }
+
+    const u32 w_, h_;  // the window's size
 
     u32 errors_at_start_ = 0;
     SDL_Window *window_ = nullptr;
@@ -124,6 +186,12 @@
     GpuRenderTarget rgba_target_{};
     GpuTexture shot_{};
     GpuPipeline pattern_{};
+};
+
+// A window narrower than the eye's image at full height: the width limits the fit.
+class XrMirrorTallTest : public XrMirrorTest {
+  protected:
+    XrMirrorTallTest() : XrMirrorTest(630, 900) {}
 };
 
 TEST_F(XrMirrorTest, a_device_of_one_view_cannot_host_the_simulator)
@@ -159,7 +227,11 @@
     xr_mirror_to_window(xr, k_w, k_h);
     std::vector<u8> untouched = window_pixels();
     ASSERT_EQ(untouched.size(), (size_t)k_w * k_h * 4);
-    EXPECT_EQ(rgb(untouched, 640, 360), rgb(untouched, 10, 10));
+    const u32 grey = rgb(untouched, 10, 10);
+    EXPECT_NE(grey, 0x000000u);
+    u32 changed = 0;
+    for (u32 i = 0; i < k_w * k_h; i++) changed += rgb(untouched, i % k_w, i / k_w) != grey;
+    EXPECT_EQ(changed, 0u) << "the mirror drew over the game's frame";
     EXPECT_EQ(xr->mirror_pipeline.id, 0u);
 
     gpu_begin_frame();
@@ -175,41 +247,42 @@
     stbi_write_png((folder + "/xr_mirror.png").c_str(), (int)k_w, (int)k_h, 4, img.data(), (int)k_w * 4);
 
     // 687 x 720 from x 296: black bars left and right, the image edge to edge in between.
-    const u32 left = 296, width = 687;
-    EXPECT_EQ(rgb(img, left - 1, 360), 0x000000u);
-    EXPECT_EQ(rgb(img, left + width, 360), 0x000000u);
-    EXPECT_EQ(rgb(img, 0, 0), 0x000000u);
-    EXPECT_EQ(rgb(img, k_w - 1, k_h - 1), 0x000000u);
-    EXPECT_NE(rgb(img, left + 1, 360), 0x000000u);
-    EXPECT_NE(rgb(img, left + width - 2, 360), 0x000000u);
-    struct Quadrant {
-        const char *name;
-        u32 x, y, colour;
-    };
-    const Quadrant quadrants[] = {
-        {"top left red", left + width / 4, k_h / 4, 0xFF0000u},
-        {"top right green", left + 3 * width / 4, k_h / 4, 0x00FF00u},
-        {"bottom right blue", left + 3 * width / 4, 3 * k_h / 4, 0x0000FFu},
-        {"bottom left white", left + width / 4, 3 * k_h / 4, 0xFFFFFFu},
-    };
-    for (const Quadrant &q : quadrants) EXPECT_EQ(rgb(img, q.x, q.y), q.colour) << q.name;
-    u32 magenta = 0;
-    for (u32 i = 0; i < k_w * k_h; i++) {
-        const u8 *p = &img[i * 4];
-        magenta += p[0] > 128 && p[1] < 64 && p[2] > 128;
-    }
-    EXPECT_EQ(magenta, 0u) << "the right eye reached the window";
+    const ImageRect image{296, 0, 687, 720};
+    expect_mirrored(img, image);
+    expect_mapped(xr, image);
     EXPECT_NE(xr->mirror_pipeline.id, 0u);
 
     // A zero-sized window draws nothing and makes nothing fail.
     gpu_begin_frame();
+    game_frame();
     xr->frame_rendered = 1;
     xr_mirror_to_window(xr, 0, k_h);
     xr_mirror_to_window(xr, k_w, 0);
-    gpu_end_frame();
+    EXPECT_TRUE(window_pixels() == untouched) << "a zero-sized mirror changed the game's frame";
     xr_destroy_session(xr);
     EXPECT_EQ(xr->mirror_pipeline.id, 0u);
     EXPECT_EQ(xr->view_target.id, 0u);
 }
 
+TEST_F(XrMirrorTallTest, the_bars_lie_above_and_below_in_a_tall_window)
+{
+    XrState *xr = simulator();
+    ASSERT_NE(xr, nullptr);
+    LogWatch log;
+    ASSERT_EQ(xr_create_session(xr), 1) << log.text();
+    gpu_begin_frame();
+    game_frame();
+    render_pattern(xr);
+    xr->frame_rendered = 1;
+    xr_mirror_to_window(xr, w_, h_);
+    std::vector<u8> img = window_pixels();
+    ASSERT_EQ(img.size(), (size_t)w_ * h_ * 4);
+
+    // 1680 x 1760 at 630 / 1680 = 0.375 is 630 x 660, from y 120.
+    const ImageRect image{0, 120, 630, 660};
+    expect_mirrored(img, image);
+    expect_mapped(xr, image);
+    xr_destroy_session(xr);
+}
+
 }  // namespace
